The cases for a processed CT-e each run through only one of the two checks, the one after a send or the one for a document rebuilt in a consultation. Nothing therefore shows how the other check treats most of the alterations, nor that they differ only on a changed byte that the schema still accepts. Each alteration should state and test its outcome under both checks, including that the reported reason agrees with the exception. An altered case that is accepted must prove that it really altered the text. Also cover a protocol without its cStat, and one that repeats it.

CasoProcessado carries two flags today. doEnvio chooses the check, and aceito says what that check should answer. The test body reads doEnvio and calls either ConferirProcessadoDoEnvio or ConferirProcessado, never both. A row is therefore an alteration together with one path, and the table says nothing about the path that was not chosen.

That leaves uneven coverage. The genuine text and the protocol Id equal to the document's are each written twice, once per path. The blank in the protocol, the foreign namespace, the second protocol, the changed byte and the protocol with an Id of its own run only after a send. The document with a blank in a value runs only as rebuilt in a consultation. If the whole check stopped refusing a second protocol, no row here would notice.

The two checks are meant to differ in one respect. After a send, the document part is compared with the bytes that were validated, and the protocol alone is validated against its type. A rebuilt document is validated whole against the schema. They should agree on everything the schema can see, and disagree only when the document was changed into something the schema still accepts. The changed byte in xNome is that case, and its comment says so, but the present row tests only the refusal after a send.

I make the two expectations the data of a row: aceitoNoEnvio and aceitoNaConsulta. Every alteration then goes through both checks, and the rows that existed only to repeat an alteration on the other path fold into one. I could instead write the missing counterparts as further rows with the present flags. That nearly doubles the table and separates the two answers that are worth comparing. Crossing the table with a path parameter does not work alone either, because the changed byte needs a different answer on each path.

The changed byte shows the difference. Today `<xNome>` becomes `<xNome>X`, doEnvio is true, and one EXPECT_THROW confirms the refusal. With the new flags the row reads false, true: the comparison with DocumentoValidado refuses it, and the whole check accepts it. That acceptance rests on the text remaining valid for the schema, which the row's own comment already states. It does not mean that the altered document is trustworthy. It only records what a schema check can and cannot find.

There is also a weakness in how the test proves that an alteration happened. ASSERT_NE between processado and genuino runs only when aceito is false. The row with an Id of its own in the protocol is accepted, so if its replacement matched nothing, the test would check the genuine text again and pass. I let the genuine row have a null alterar and require a difference whenever alterar is set. The row whose Id equals the document's uses the same protocoloComId and is already required to differ, so the stricter rule should hold for the accepted row too.

Each path has two functions: one returns the reason and the other raises. The header documents the reason as empty when the document passes. The present test uses the reason only for the genuine wrapper and otherwise looks only at the exception. I compare motivo.isEmpty() with the expected answer as well, so the two forms have to agree on every row. When an accepted row fails, the reason is printed, which says far more than a bare unexpected throw.

Both paths need the same three expectations, so I put them in one small function template, conferirCaminho, which takes the answer, the reason and a callable that raises. A template parameter is enough for the callable and needs no further include. SCOPED_TRACE names the row and the path, because a failure inside a shared function would otherwise point to the same line for either check. The expectations are not fatal, so a failure after a send does not hide the result of the consultation.

Two protocol alterations are worth having beside the present ones. The test builds its protocol with status 100, and none of the present protocol rows removes or repeats an element inside infProt. With `<cStat>100</cStat>` removed, a required element is missing. With `<cStat>` replaced by `<cStat>100</cStat><cStat>`, the element occurs twice where the layout has one. Both texts are well formed, so the schema type has to refuse them, and both paths apply that type: directly after a send, and within the whole schema in a consultation.

The other rows follow from the same rules. A blank before the digits of nProt, protCTe in urn:outro and a second protCTe are layout errors, so both answers are false. An Id of its own in the protocol is accepted by both. An Id shared with the document is refused by both, and the two rows for it become one. The blank in nCT breaks the schema when the document is validated whole, and it also makes the document differ from the bytes that were sent. Its name should stop mentioning the consultation, and its pair of flags has to mean refused twice.

I leave alterations of the wrapper itself out of the table. The header describes the wrapper's tags as the program's constant text on the send path, and it does not say clearly what that check answers when they change. The genuine text still goes through ProcessadoForaDoLeiaute before any alteration, and that is where the wrapper is checked. The comment at the top of the file should say this and should also say that every row is judged by both checks.

No existing expectation is lost. Every alteration keeps the answer it has today on the path where it runs today, and gains one on the other path where that was missing. The document is still signed and validated once per row, so the extra cost is the second check and the two calls for the reason. What the table should pin down is that the flags differ in exactly one row, the changed byte, so any later divergence between the two checks has to be written there on purpose.

@@ -1,7 +1,8 @@
 // The check of a processed CT-e before it is stored, on a document signed and validated as the send
 // makes it and the authority's protocol as the profile writes it: after a send, the document part must
 // be the very bytes validated and sent and the protocol passes its own type inside the wrapper; a stored
-// document rebuilt in a consultation is validated whole. The genuine row also passes the whole schema,
+// document rebuilt in a consultation is validated whole. Every row is judged by both checks, so where
+// they differ is written in the table. The genuine text passes the whole schema before it is altered,
 // which checks the wrapper the program writes around the two parts.
 #include "tests/cte/envio/EnvioCTe.h"
 
@@ -14,10 +15,10 @@
 
 struct CasoProcessado {
     const char* nome;
-    // The processed document as stored, from the genuine one and its protocol.
+    // The processed document as stored, from the genuine one and its protocol (null: the genuine one).
     QString (*alterar)(const QString& processado, const QString& protocolo);
-    bool doEnvio; // the document part is the one just validated and sent (else: stored, rebuilt)
-    bool aceito;
+    bool aceitoNoEnvio;    // by the check after a send, given the text just validated and sent
+    bool aceitoNaConsulta; // by the whole check of a stored document rebuilt in a consultation
 };
 
 QString trocarProtocolo(const QString& processado, const QString& protocolo, const QString& novo) {
@@ -38,47 +39,69 @@
 }
 
 const CasoProcessado kCasos[] = {
-    {"genuíno", [](const QString& p, const QString&) { return p; }, true, true},
-    {"genuíno refeito numa consulta", [](const QString& p, const QString&) { return p; }, false, true},
+    {"genuíno", nullptr, true, true},
     {"branco no protocolo",
      [](const QString& p, const QString& prot) {
          return trocarProtocolo(p, prot,
                                 QString(prot).replace(QStringLiteral("<nProt>"), QStringLiteral("<nProt> ")));
      },
-     true, false},
+     false, false},
     {"protocolo em outro namespace",
      [](const QString& p, const QString& prot) {
          return trocarProtocolo(p, prot,
                                 QString(prot).replace(QStringLiteral("<protCTe "),
                                                       QStringLiteral("<protCTe xmlns=\"urn:outro\" ")));
      },
-     true, false},
+     false, false},
+    {"protocolo sem cStat",
+     [](const QString& p, const QString& prot) {
+         return trocarProtocolo(p, prot, QString(prot).remove(QStringLiteral("<cStat>100</cStat>")));
+     },
+     false, false},
+    {"cStat repetido no protocolo",
+     [](const QString& p, const QString& prot) {
+         return trocarProtocolo(p, prot,
+                                QString(prot).replace(QStringLiteral("<cStat>"),
+                                                      QStringLiteral("<cStat>100</cStat><cStat>")));
+     },
+     false, false},
     {"segundo protocolo",
-     [](const QString& p, const QString& prot) { return trocarProtocolo(p, prot, prot + prot); }, true,
+     [](const QString& p, const QString& prot) { return trocarProtocolo(p, prot, prot + prot); }, false,
      false},
-    // Still valid for the schema: only the comparison with what was sent finds it.
+    // Still valid for the schema, so the whole check takes it: only the comparison with what was sent
+    // finds it.
     {"byte trocado no documento",
      [](const QString& p, const QString&) {
          return QString(p).replace(QStringLiteral("<xNome>"), QStringLiteral("<xNome>X"));
      },
-     true, false},
+     false, true},
     {"protocolo com Id próprio",
      [](const QString& p, const QString& prot) {
          return protocoloComId(p, prot, QStringLiteral("ID135260000000683"));
      },
      true, true},
     {"Id do protocolo igual ao do documento",
-     [](const QString& p, const QString& prot) { return protocoloComId(p, prot, idDoDocumento(p)); }, true,
-     false},
-    {"Id do protocolo igual ao do documento, refeito numa consulta",
      [](const QString& p, const QString& prot) { return protocoloComId(p, prot, idDoDocumento(p)); }, false,
      false},
-    {"documento guardado refeito numa consulta, com branco num valor",
+    {"branco num valor do documento",
      [](const QString& p, const QString&) {
          return QString(p).replace(QStringLiteral("<nCT>"), QStringLiteral("<nCT> "));
      },
      false, false},
 };
+
+// What one of the two checks answers: the reason it gives is empty exactly when the document is
+// accepted, and the form that raises agrees with it.
+template <typename Conferir>
+void conferirCaminho(const char* nome, const char* caminho, bool aceito, const QString& motivo,
+                     Conferir conferir) {
+    SCOPED_TRACE(::testing::Message() << nome << ", " << caminho);
+    EXPECT_EQ(motivo.isEmpty(), aceito) << motivo.toStdString();
+    if (aceito)
+        EXPECT_NO_THROW(conferir());
+    else
+        EXPECT_THROW(conferir(), EMcDFeException);
+}
 
 class ProcessadoDoEnvio : public EnvioNaAutoridade, public ::testing::WithParamInterface<CasoProcessado> {};
 
@@ -97,20 +120,17 @@
     ASSERT_FALSE(genuino.isEmpty());
     ASSERT_TRUE(ProcessadoForaDoLeiaute(m_cte, genuino).isEmpty()) << "o embrulho do programa";
 
-    const QString processado = caso.alterar(genuino, protocolo);
-    if (!caso.aceito) {
+    const QString processado = caso.alterar ? caso.alterar(genuino, protocolo) : genuino;
+    // An accepted alteration too must have changed something, or its row only repeats the genuine one.
+    if (caso.alterar) {
         ASSERT_NE(processado, genuino) << caso.nome;
     }
-    auto conferir = [&] {
-        if (caso.doEnvio)
-            ConferirProcessadoDoEnvio(m_cte, processado, d.DocumentoValidado());
-        else
-            ConferirProcessado(m_cte, processado);
-    };
-    if (caso.aceito)
-        EXPECT_NO_THROW(conferir()) << caso.nome;
-    else
-        EXPECT_THROW(conferir(), EMcDFeException) << caso.nome;
+    conferirCaminho(caso.nome, "depois do envio", caso.aceitoNoEnvio,
+                    ProcessadoDoEnvioForaDoLeiaute(m_cte, processado, d.DocumentoValidado()),
+                    [&] { ConferirProcessadoDoEnvio(m_cte, processado, d.DocumentoValidado()); });
+    conferirCaminho(caso.nome, "refeito numa consulta", caso.aceitoNaConsulta,
+                    ProcessadoForaDoLeiaute(m_cte, processado),
+                    [&] { ConferirProcessado(m_cte, processado); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProcessadoDoEnvio, ::testing::ValuesIn(kCasos));
